The footprint tests should say more when a ground level goes wrong. A refused footprint must leave the caller's level untouched, yet several refusals are checked only by their return value, so a level stored by mistake passes unnoticed. Where the level is checked after refusals at the world's edge, one check covers two calls and cannot say which one wrote it. Please have each refusal in these tests also confirm its own untouched level, have the accepted footprints at the world's edge confirm their level, and have failures there report the footprint, the return value and the level together.

CalcFootprintGroundLevel reports through two channels: the return value, which is 1 or 0, and the level reference, which is written on success and left alone on refusal. Its header states that the level stays untouched when the result is 0. Callers that keep a previous level in the same variable can rely on that, so the promise deserves a check wherever the tests provoke a refusal.

The present checks cover it unevenly. In TheFootprintMustKeepFromTheWorldsEdges, level is reset to -1, two refusals follow, and then a single EXPECT_EQ compares level with -1. If that check fails, it says that some level was stored, but not whether the call with low x of 1 or the call with low y of 1 stored it. After the accepted footprint from (50, 50) to (60, 60), the two refusals with a high corner of 61 are checked by return value alone. By then level already holds the value of the accepted call, so even one more comparison with -1 at the end would not work without another reset.

The same gap appears in DisagreeingNeighbourPointsNeverFindAnEdge and AnAverageOutsideEveryFoundBandFails. Both start level at 0 and never look at it after the call. The mound case matters most here, because a function that stores the average first and only then finds that no band holds it would return 0 and still have overwritten the caller's value with 2348.

As a concrete case, take the footprint from (50, 50) to (61, 60), and suppose the function returns 0 but writes 2048 into level. Under the present lines the check sees 0 equal to 0 and passes. Under the new lines the same call fails and prints that footprint (50, 50) to (61, 60) returned 0 with level 2048, expected 0 with level -1. Someone reading the test output then knows at once that the refusal itself is right and the stored level is the fault.

The accepted side has a smaller version of the problem. In the one-cell-wide test, level starts at 0 and the two results are checked separately. If the footprint were refused, the output would hold two failures, one with a return value of 0 and one with a level of 0, and that second 0 looks as if it had been computed. Starting from -1 and comparing both results at once gives a single failure that reads returned 0 with level -1, expected 1 with level 2048, which plainly means that no level was found.

I could add a reset and a level comparison around every call, but that repeats three lines per refusal, and a forgotten reset quietly makes the next comparison meaningless. It is safer to give each call its own fresh variables. I therefore put the call and the comparison into one function, CheckFootprint, with two thin wrappers, IsLevelled and IsRefused, so that each test line still says which outcome it expects.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a shared function, every failure would point at the line in that function, and a test with six calls would need a scoped trace to tell them apart. With a returned result, EXPECT_TRUE stays in the test body, the failure carries the line of the actual call, and the existing remarks such as 60 + 3 < 64 can still be streamed after it. The refusals at the edge get short remarks of their own that name the coordinate at fault.

The start value has to be one that no real level can equal. The tests store heights as uint16_t, so an average of them is never negative, and -1 is safe. The edge test already uses -1 for this purpose. I name it kUntouchedLevel because it now serves both as the start value and as the expected level of a refusal, and those two must never drift apart.

I leave second out of the comparison. The header says that it is set to 0, but it does not say clearly whether that also holds on a refusal, and I do not want to pin behaviour that is not promised. The checks I am replacing do not examine second either, so nothing is loosened.

No expected result gets weaker. Each return value that is compared today is still compared, the levels 2048 and 1000 + 21 * 20 stay as they are, and the -1 check now applies to each refusal separately. The new expectation is that the two accepted footprints at the edge also give 2048. That follows from the ground there, since the edge test never shapes HeightGrid and ScopedMapSpace starts it flat at 2048. The refusals should pass as well, because the header already promises an untouched level, and no production code has to change.

@@ -13,6 +13,35 @@
 
 const WorldRect kWorld{0, 0, 64, 64};
 
+// The start value of every checked level. Heights are unsigned, so no stored level can pass for it.
+constexpr int32_t kUntouchedLevel = -1;
+
+// Compares the return value and the level together, so that a failure names the footprint and shows
+// both results at once.
+static testing::AssertionResult CheckFootprint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wantedResult,
+                                               int32_t wantedLevel)
+{
+    int32_t level = kUntouchedLevel, second = 0;
+    const int32_t result = CalcFootprintGroundLevel(x0, y0, x1, y1, kWorld, level, second);
+    if (result == wantedResult && level == wantedLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "footprint (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                       << ") returned " << result << " with level " << level << ", expected "
+                                       << wantedResult << " with level " << wantedLevel;
+}
+
+// The footprint is accepted and gives this level.
+static testing::AssertionResult IsLevelled(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wantedLevel)
+{
+    return CheckFootprint(x0, y0, x1, y1, 1, wantedLevel);
+}
+
+// The footprint is refused and no level is stored.
+static testing::AssertionResult IsRefused(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return CheckFootprint(x0, y0, x1, y1, 0, kUntouchedLevel);
+}
+
 TEST(TerrainFootprint, FlatGroundGivesItsOwnLevel)
 {
     ScopedMapSpace map;
@@ -27,17 +56,14 @@
 TEST(TerrainFootprint, TheFootprintMustKeepFromTheWorldsEdges)
 {
     ScopedMapSpace map;
-    int32_t level = -1, second = 0;
     // Limits for a 64-cell world: the low corner may be 2 but not 1, the high corner 60 but not
     // 61, since 61 + 3 = 64.
-    EXPECT_EQ(CalcFootprintGroundLevel(2, 2, 4, 4, kWorld, level, second), 1) << "two cells inside works";
-    level = -1;
-    EXPECT_EQ(CalcFootprintGroundLevel(1, 5, 4, 8, kWorld, level, second), 0);
-    EXPECT_EQ(CalcFootprintGroundLevel(5, 1, 8, 4, kWorld, level, second), 0);
-    EXPECT_EQ(level, -1) << "no level stored on failure";
-    EXPECT_EQ(CalcFootprintGroundLevel(50, 50, 60, 60, kWorld, level, second), 1) << "60 + 3 < 64";
-    EXPECT_EQ(CalcFootprintGroundLevel(50, 50, 61, 60, kWorld, level, second), 0);
-    EXPECT_EQ(CalcFootprintGroundLevel(50, 50, 60, 61, kWorld, level, second), 0);
+    EXPECT_TRUE(IsLevelled(2, 2, 4, 4, 2048)) << "two cells inside works";
+    EXPECT_TRUE(IsRefused(1, 5, 4, 8)) << "low x of 1";
+    EXPECT_TRUE(IsRefused(5, 1, 8, 4)) << "low y of 1";
+    EXPECT_TRUE(IsLevelled(50, 50, 60, 60, 2048)) << "60 + 3 < 64";
+    EXPECT_TRUE(IsRefused(50, 50, 61, 60)) << "high x of 61";
+    EXPECT_TRUE(IsRefused(50, 50, 60, 61)) << "high y of 61";
 }
 
 TEST(TerrainFootprint, AOneCellWideFootprintIsFoundByASinglePoint)
@@ -55,9 +81,7 @@
     // rows 8 and 9 above it.
     for (int y = 10; y <= 12; ++y)
         HeightGrid.At(20, y) = 2048;
-    int32_t level = 0, second = 0;
-    EXPECT_EQ(CalcFootprintGroundLevel(20, 10, 20, 12, kWorld, level, second), 1);
-    EXPECT_EQ(level, 2048);
+    EXPECT_TRUE(IsLevelled(20, 10, 20, 12, 2048));
 }
 
 TEST(TerrainFootprint, DisagreeingNeighbourPointsNeverFindAnEdge)
@@ -67,8 +91,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             HeightGrid.At(x, y) = uint16_t(2048 + ((x + y) % 2) * 400);
-    int32_t level = 0, second = 0;
-    EXPECT_EQ(CalcFootprintGroundLevel(10, 10, 13, 13, kWorld, level, second), 0);
+    EXPECT_TRUE(IsRefused(10, 10, 13, 13));
 }
 
 TEST(TerrainFootprint, AnAverageOutsideEveryFoundBandFails)
@@ -79,8 +102,7 @@
     for (int y = 10; y <= 13; ++y)
         for (int x = 10; x <= 13; ++x)
             HeightGrid.At(x, y) = 2048 + 300; // a mound the surroundings do not agree with
-    int32_t level = 0, second = 0;
-    EXPECT_EQ(CalcFootprintGroundLevel(10, 10, 12, 12, kWorld, level, second), 0);
+    EXPECT_TRUE(IsRefused(10, 10, 12, 12));
 }
 
 TEST(TerrainFootprint, ASlopeIsFollowedWithinTheTolerance)
@@ -89,10 +111,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             HeightGrid.At(x, y) = uint16_t(1000 + x * 20);
-    int32_t level = 0, second = 0;
     // Corner columns 20 and 22 stand at 1400 and 1440, which average 1420.
-    EXPECT_EQ(CalcFootprintGroundLevel(20, 20, 22, 22, kWorld, level, second), 1);
-    EXPECT_EQ(level, 1000 + 21 * 20) << "the average of corner columns 20 to 22";
+    EXPECT_TRUE(IsLevelled(20, 20, 22, 22, 1000 + 21 * 20)) << "the average of corner columns 20 to 22";
 }
 
 TEST(TerrainFootprint, TileSlopes)
